The frame wait benchmark compares a sleeping wait with a busy one, but each is handed to the measuring code in its own way. Each benchmark names the frame length itself, and the run settings are written out twice, so the two can drift apart and the comparison would stop being fair. The measuring loop is also mixed with the arithmetic for the reported figures. State the frame length and the run settings once for both waits, and separate measuring from reporting. Benchmark names, counters and their values must keep their present meaning.

PaceFrames takes its wait as a callable with two arguments, the clock and the time of the last frame. Neither wait has that shape on its own, so both benchmarks wrap theirs in a lambda, and each lambda names kFrameMicroseconds for itself. The loop that is supposed to pace both alike therefore does not know the frame length. If someone tried another length in one lambda and missed the other, the benchmark would still build and run, but it would compare two different things.

The registrations have the same weakness. Both spell out Iterations(600), UseRealTime() and Unit(benchmark::kMicrosecond). These settings matter to the result: p99_us and max_us depend on how many frames are sampled, so a run of 600 frames against one of a different length is a poor comparison. The settings belong in one place that both registrations apply.

FrameWait already has the interface I want: Until takes the clock, the starting time and a length. The simplest step is to give the busy loop that same interface in a small BusyWait class, and let PaceFrames construct whichever wait type it is given. The loop then calls Until with kFrameMicroseconds, and that is the one call that fixes the length for both. A shared base class with a virtual Until is the other obvious option, but FrameWait has no such base, and a template parameter is enough because PaceFrames is a template already.

The busy loop itself must not change, because it is the baseline. It still checks PumpMessages first and then compares clock.Now() - since with the length using a strict less-than. Take a frame that starts at 1,000,000. At a reading of 1,016,665 the difference is 16,665 and the loop goes on; at 1,016,666 it stops. That holds both for the present lambda and for BusyWait::Until when it is passed 16,666. The sleeping side needs no adaptation at all, since its lambda only forwards to Until.

The second half of PaceFrames has nothing to do with the type of the wait: it sorts the lengths and fills four counters. I move that into a plain function, ReportFrames, which gets the lengths and the CPU seconds. The template then holds just the measurement. The start variable can go too, because it only serves the CPU share. Each length is now - last and last then becomes now, so the sum of the lengths is exactly the final last minus the first one.

For an example, take three frames of 16,700, 16,666 and 16,734 microseconds and 0.003 seconds of CPU time. At present, last - start is 50,100, and cpu_% comes to about 5.99. With the sum, the integer is again 50,100 and goes through the same conversion and multiplication, so the figure is the same. I sum with an int64_t starting value so that the accumulation does not happen in int. The largest length no longer needs its own expression either: at(1.0) picks index 2 here, which is 16,734, the same element that lengths.back() gives after sorting.

One ordering detail deserves care. The CPU clock has to be read before any reporting work, otherwise sorting would count towards the wait. I keep the separate cpu variable instead of writing the subtraction as an argument to ReportFrames, because the order in which arguments are evaluated is unspecified. The lengths are moved into the function, which may then sort its own vector. An empty vector would break the percentile lookup in either form, but the fixed count of 600 iterations means that a normal run always has samples.

For the shared settings I use a generic lambda passed to Apply. Taking auto* means that I need not spell the library's benchmark type, which sits in an internal namespace in many of its releases. The alternative is a single templated benchmark registered for both wait types, but that would change the reported names, and anyone comparing saved results by name would lose the match. So BM_SleepingFrameWait and BM_BusyFrameWait stay as one-line functions.

There is no assertion to extend here, since the result is a set of measurements. What should be checked is that both benchmarks still appear under their present names, with 600 iterations, real time in microseconds, and the counters cpu_%, median_us, p99_us and max_us. The values themselves vary with the machine and its load, so they should be compared by rough size and not for equality.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/frame_pacer.h"
@@ -28,49 +30,59 @@
   }
 };
 
+// The busy wait, called the way FrameWait is: polls the window and the clock until the
+// frame is due and never sleeps.
+class BusyWait {
+ public:
+  void Until(WaitClock& clock, int64_t since, int64_t length) {
+    while (clock.PumpMessages() == 0 && clock.Now() - since < length) {
+    }
+  }
+};
+
 double ThreadCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The frames follow each other without a gap, so their lengths add up to the time measured.
+void ReportFrames(benchmark::State& state, std::vector<int64_t> lengths, double cpuSeconds) {
+  const int64_t elapsed = std::accumulate(lengths.begin(), lengths.end(), int64_t{0});
+  std::sort(lengths.begin(), lengths.end());
+  const auto at = [&](double q) { return static_cast<double>(lengths[static_cast<size_t>(q * (lengths.size() - 1))]); };
+  state.counters["cpu_%"] = 100.0 * cpuSeconds / (static_cast<double>(elapsed) * 1e-6);
+  state.counters["median_us"] = at(0.5);
+  state.counters["p99_us"] = at(0.99);
+  state.counters["max_us"] = at(1.0);
+}
+
 // Runs one wait a benchmark iteration and reports the CPU share and frame lengths.
 template <typename Wait>
-void PaceFrames(benchmark::State& state, Wait wait) {
+void PaceFrames(benchmark::State& state) {
+  Wait wait;
   RealClock clock;
   std::vector<int64_t> lengths;
   lengths.reserve(static_cast<size_t>(state.max_iterations));
   int64_t last = clock.Now();
-  const int64_t start = last;
   const double cpuStart = ThreadCpuSeconds();
   for (auto _ : state) {
-    wait(clock, last);
+    wait.Until(clock, last, kFrameMicroseconds);
     const int64_t now = clock.Now();
     lengths.push_back(now - last);
     last = now;
   }
   const double cpu = ThreadCpuSeconds() - cpuStart;
-  std::sort(lengths.begin(), lengths.end());
-  const auto at = [&](double q) { return static_cast<double>(lengths[static_cast<size_t>(q * (lengths.size() - 1))]); };
-  state.counters["cpu_%"] = 100.0 * cpu / (static_cast<double>(last - start) * 1e-6);
-  state.counters["median_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = static_cast<double>(lengths.back());
+  ReportFrames(state, std::move(lengths), cpu);
 }
 
-void BM_SleepingFrameWait(benchmark::State& state) {
-  FrameWait wait;
-  PaceFrames(state, [&](WaitClock& clock, int64_t since) { wait.Until(clock, since, kFrameMicroseconds); });
-}
+void BM_SleepingFrameWait(benchmark::State& state) { PaceFrames<FrameWait>(state); }
+void BM_BusyFrameWait(benchmark::State& state) { PaceFrames<BusyWait>(state); }
 
-void BM_BusyFrameWait(benchmark::State& state) {
-  PaceFrames(state, [](WaitClock& clock, int64_t since) {
-    while (clock.PumpMessages() == 0 && clock.Now() - since < kFrameMicroseconds) {
-    }
-  });
-}
+// The run both waits get, so that their figures compare.
+const auto kSameRun = [](auto* bench) { bench->Iterations(600)->UseRealTime()->Unit(benchmark::kMicrosecond); };
 
-BENCHMARK(BM_SleepingFrameWait)->Iterations(600)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BusyFrameWait)->Iterations(600)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SleepingFrameWait)->Apply(kSameRun);
+BENCHMARK(BM_BusyFrameWait)->Apply(kSameRun);
 
 }  // namespace
